The tool tip tests say little about the pixel half of the tip. Every wording case with a pixel uses position 12, 34 and brightness 87, even for a 5 × 7 picture that has no such pixel, so a tip with those values fixed would pass. The test that reads a pixel never checks the reported position, never uses an inverted preview, and its only mismatched preview differs in width. Please let each wording case state its own pixel and brightness, cover the first and last pixels and both brightness extremes, and close those gaps in the reading test.

The wording test is driven by data rows, but the rows can only say whether there is a pixel and what colour it has. The position and the brightness are constants in the test body, `QPoint(12, 34)` and 87, so the three rows with a pixel all expect "Pixel 12, 34: brightness 87". What varies between them is the picture size, the pixel size and the ending of the line.

That is weak in a simple way. If `PictureInfoText` ignored the position and the brightness and printed 12, 34 and 87 every time, all present rows would still pass. The rows also describe an impossible situation: the "white pixel" and "no preview of this picture" cases use a picture of 5 × 7 pixels, whose positions run from 0 to 4 and from 0 to 6, yet they expect a pixel at 12, 34.

The natural remedy is to make the position and the brightness data like everything else. I add the columns `at` and `brightness` between `withPixel` and `black`, in the order in which `PixelReading` holds its members, and the body fetches them and passes them on. I could write a separate test with literal calls for the new values, but the rows already have the right shape, and a second test would leave the constants and the impossible pixels where they are.

I keep `withPixel` instead of treating a special point as "no pixel". A null `QPoint` is the same value as `QPoint(0, 0)`, which is precisely a position I want to cover, so it cannot double as a marker. The two rows without a pixel carry `QPoint()` and 0 as fillers, and a comment at the columns says that the values are unused there. Those rows still hand an empty optional to the function and expect the same text as before.

For the existing rows, "black pixel" stays at 12, 34 with brightness 87, since that position lies inside 320 × 200. The "white pixel" row moves to 4, 6 with brightness 200, so its expected second line goes from "Pixel 12, 34: brightness 87, white" to "Pixel 4, 6: brightness 200, white". The row without a preview moves to 2, 5 and keeps 87. Both wordings, the white ending and the missing ending, are still compared in full.

The new rows take the ends of the ranges. The first pixel with brightness 0 must read "Pixel 0, 0: brightness 0, black", which catches code that counts from 1 or treats zero as absent. The last pixel of the 320 × 200 picture is 319, 199, and I give it brightness 255 together with black. A further row has brightness 0 together with white. These two combinations occur with an inverted preview, and they pin down that the colour word comes from `black` and is not derived from the brightness.

The "largest" row already checks that the micrometre sizes are computed in 64 bits. I add a companion with the last pixel of that picture, 2147483646, 0. The coordinate fits an `int`, so the value is legitimate input, and it shows that a very long position is printed plainly, without digit grouping or an exponent.

In the reading test, the position in the result is never compared, although the tip prints it. One comparison after the first reading settles that for 2, 1, and another follows for 0, 0 in the inverted part. Together they rule out a position that is left at its default and one that is constant.

The present calls to `ThresholdPass` all pass `false` for invert. With level 20 and invert on, the pixel of colour 10, 20, 31 has brightness 20, which is not above the level, so the ordinary pass makes it black and the inverted pass makes it white. The pixel at 0, 0 has brightness 200 and becomes black. I compare the brightness as well in both cases: it must still be 20 and 200, because it belongs to the picture and not to the preview, whose pixels are only 0 or 255 after the pass.

The mismatched preview in the present test is 4 × 2 against a 3 × 2 picture, so a comparison of widths alone would satisfy it. I add a grey ramp of 3 × 3, which has the same width and differs only in height. The point 2, 1 lies inside it, so a missing height check would yield some colour and fail the comparison instead of reading out of bounds. For the call without a preview I also check that the brightness is still 20, since only the colour should be unknown there.

Nothing outside the tests has to change. The expectations follow from the declared contract of the tip: positions count from 0, the brightness is the sum of the three channels divided by 3 with the remainder dropped, and the colour is known only when the preview has the picture's size. `QPoint` is a type Qt already knows as a meta type, so it works as a test column without registration, and `QCOMPARE` can compare two points directly. No new include is needed.

@@ -22,30 +22,52 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<bool>("withPixel");
+        // The pixel under the pointer and its brightness; unused when withPixel is false.
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("brightness");
         QTest::addColumn<int>("black");  // -1 unknown, 0 white, 1 black
         QTest::addColumn<QString>("text");
-        QTest::newRow("size only") << QSize(320, 200) << 10 << false << -1
+        QTest::newRow("size only") << QSize(320, 200) << 10 << false << QPoint() << 0 << -1
                                    << "320 × 200 pixels, 3200 × 2000 µm at 10 µm per pixel";
         QTest::newRow("black pixel")
-            << QSize(320, 200) << 1 << true << 1
+            << QSize(320, 200) << 1 << true << QPoint(12, 34) << 87 << 1
             << "320 × 200 pixels, 320 × 200 µm at 1 µm per pixel\nPixel 12, 34: brightness 87, "
                "black";
-        QTest::newRow("white pixel") << QSize(5, 7) << 3 << true << 0
-                                     << "5 × 7 pixels, 15 × 21 µm at 3 µm per pixel\nPixel 12, "
-                                        "34: brightness 87, white";
+        QTest::newRow("white pixel")
+            << QSize(5, 7) << 3 << true << QPoint(4, 6) << 200 << 0
+            << "5 × 7 pixels, 15 × 21 µm at 3 µm per pixel\nPixel 4, 6: brightness 200, white";
         QTest::newRow("no preview of this picture")
-            << QSize(5, 7) << 3 << true << -1
-            << "5 × 7 pixels, 15 × 21 µm at 3 µm per pixel\nPixel 12, 34: brightness 87";
+            << QSize(5, 7) << 3 << true << QPoint(2, 5) << 87 << -1
+            << "5 × 7 pixels, 15 × 21 µm at 3 µm per pixel\nPixel 2, 5: brightness 87";
+        // Positions count from 0, and a brightness of 0 is told like any other.
+        QTest::newRow("first pixel, darkest")
+            << QSize(5, 7) << 3 << true << QPoint(0, 0) << 0 << 1
+            << "5 × 7 pixels, 15 × 21 µm at 3 µm per pixel\nPixel 0, 0: brightness 0, black";
+        // An inverted preview shows bright pixels black and dark ones white; the colour told is
+        // the preview's, whatever the brightness.
+        QTest::newRow("last pixel, brightest but black")
+            << QSize(320, 200) << 1 << true << QPoint(319, 199) << 255 << 1
+            << "320 × 200 pixels, 320 × 200 µm at 1 µm per pixel\n"
+               "Pixel 319, 199: brightness 255, black";
+        QTest::newRow("darkest but white")
+            << QSize(5, 7) << 3 << true << QPoint(0, 6) << 0 << 0
+            << "5 × 7 pixels, 15 × 21 µm at 3 µm per pixel\nPixel 0, 6: brightness 0, white";
         // 2147483647 × 10000 needs 64 bits.
         QTest::newRow("largest")
-            << QSize(2147483647, 1) << 10000 << false << -1
+            << QSize(2147483647, 1) << 10000 << false << QPoint() << 0 << -1
             << "2147483647 × 1 pixels, 21474836470000 × 10000 µm at 10000 µm per pixel";
+        QTest::newRow("last pixel of the largest")
+            << QSize(2147483647, 1) << 10000 << true << QPoint(2147483646, 0) << 255 << 0
+            << "2147483647 × 1 pixels, 21474836470000 × 10000 µm at 10000 µm per pixel\n"
+               "Pixel 2147483646, 0: brightness 255, white";
     }
 
     void tellsTheSizeAndThePixel() {
         QFETCH(QSize, picture);
         QFETCH(int, pixelSize);
         QFETCH(bool, withPixel);
+        QFETCH(QPoint, at);
+        QFETCH(int, brightness);
         QFETCH(int, black);
         QFETCH(QString, text);
         std::optional<PixelReading> pixel;
@@ -53,7 +75,7 @@
         // With one, -1 becomes an unknown colour, 0 false and 1 true; the explicit
         // std::optional<bool> gives both branches of the choice one type.
         if (withPixel)
-            pixel = PixelReading{QPoint(12, 34), 87,
+            pixel = PixelReading{at, brightness,
                                  black < 0 ? std::nullopt : std::optional<bool>(black == 1)};
         QCOMPARE(PictureInfoText(picture, pixelSize, pixel), text);
     }
@@ -67,6 +89,8 @@
         // The level is inclusive: brightness 20 at level 20 still counts as black.
         ThresholdPass(picture, preview, 20, false);
         PixelReading reading = ReadPixel(picture, &preview, QPoint(2, 1));
+        // The tip prints the position from the reading, so it must be the one asked for.
+        QCOMPARE(reading.at, QPoint(2, 1));
         QCOMPARE(reading.brightness, 20);
         QCOMPARE(reading.black, std::optional<bool>(true));
         // One level lower, 20 lies above 19 and the same pixel turns white. The pass writes into
@@ -74,12 +98,27 @@
         ThresholdPass(picture, preview, 19, false);
         QCOMPARE(ReadPixel(picture, &preview, QPoint(2, 1)).black, std::optional<bool>(false));
         QCOMPARE(ReadPixel(picture, &preview, QPoint(0, 0)).black, std::optional<bool>(false));
+        // Inverted, the dark pixel turns white and the light one black, while the brightness
+        // stays that of the picture.
+        ThresholdPass(picture, preview, 20, true);
+        reading = ReadPixel(picture, &preview, QPoint(2, 1));
+        QCOMPARE(reading.brightness, 20);
+        QCOMPARE(reading.black, std::optional<bool>(false));
+        reading = ReadPixel(picture, &preview, QPoint(0, 0));
+        QCOMPARE(reading.at, QPoint(0, 0));
+        QCOMPARE(reading.brightness, 200);
+        QCOMPARE(reading.black, std::optional<bool>(true));
         // A preview of another size belongs to another picture.
         const PreviewRaster other = GreyRamp(4, 2);
         // The point (2, 1) lies inside this 4 × 2 preview too, so only the comparison of sizes can
         // leave the colour unknown.
         QCOMPARE(ReadPixel(picture, &other, QPoint(2, 1)).black, std::nullopt);
+        // The same width is not enough: this preview differs from the picture in height alone.
+        const PreviewRaster taller = GreyRamp(3, 3);
+        QCOMPARE(ReadPixel(picture, &taller, QPoint(2, 1)).black, std::nullopt);
         QCOMPARE(ReadPixel(picture, nullptr, QPoint(2, 1)).black, std::nullopt);
+        // Without a preview only the colour is unknown.
+        QCOMPARE(ReadPixel(picture, nullptr, QPoint(2, 1)).brightness, 20);
     }
 
     void takesThePixelSizeAsASaveWould() {
